The function that turns a force into JSON data does too much in one body. It opens groups, fills slots, goes back to attach numbers and totals, and spells out the collection and each part of the budget by hand. Adding or changing one field means reading all of it. Rewrite it so that a slot, the list of groups and a budget are each built whole in a place of their own, and so that the rule for writing tons or points in a band exists once. The JSON must stay exactly as it is, including key order, nulls and number forms.

forceValue currently does the work of several writers. It counts the totals, walks the roster, opens a group whenever the index reaches a multiple of groupSize(), pushes a slot object into the group opened last, and then reaches back into that object to set three more fields. After the loop it visits the groups a second time to attach their totals. The collection and the budget are also written out in the same body, so the shape of the data is hard to see from the code.

The slot is the clearest case. Its five descriptive fields go in through push_back, and then groups.back()["slots"].back() is spelled out three times to set "tons", "points" and "skill_points". The comment there explains that this puts the numbers after the descriptive fields in the ordered JSON. That order is required, but the second step is not. An ordered_json built from an initializer list keeps the order of its entries, so listing all eight fields once gives the same sequence.

The groups have the same problem on a larger scale. A group starts life with "weight_class" and an empty "slots" array, and it only becomes complete when the later loop adds "totals". Nothing in the loop body says that a third key is coming. I want a group to be pushed when it is finished, with its weight word, its slots and its totals together, in that order.

The budget repeats one pattern three times: test an optional range, then write an object with "low" and "high". The only real difference is that tons go through tonsValue while points and skill points are written as they are. That same choice is already made in measureValue, which sits further down beside balanceValue and is used for the two sides of a pair. So the rule for writing a figure in its measure exists once as a function and once again unrolled in the budget code.

I therefore move measureValue up, next to tonsValue, and build on it. A small rangeValue writes the two ends of a NumberRange in a given Measure, and budgetValue adds the parts a BudgetBand has. The function must move because forceValue comes before its present position, and a forward declaration would only leave related code in two places. balanceValue still finds it, since the new position is earlier in the same file.

For the keys of the budget I use measureKey, which balanceValue already calls. Its declaration describes it as the word of a measure in records and gives "points", "tons" and "skill_points", which are exactly the three keys the budget code spells out today. The alternative is to pass each key as a literal next to its measure, but then the two could disagree. The budget and the balance now name their measures from one source.

The slot goes into slotValue, which takes the Force, the Mech and its SlotNumbers. It needs the Force because slotWeightClass answers a battle-armour slot with the force's weight word. groupsValue then steps through the roster one group at a time, collects the slots of that group, and pushes the complete group. I considered keeping the modulo test and only moving the loop out of forceValue, but that would preserve the half-built group, which is the part worth removing.

Take a roster of eight slots with a group size of 4. Today i runs from 0 to 7, the test i % force.groupSize() == 0 holds at 0 and 4, and those indices read groupWeights at 0 and 1. In the new loop, first takes the values 0 and 4, and end is 4 and then 8. The group number g is groups.size() before the push, so it is 0 and then 1. The same weight words, slots and totals meet in the same groups.

A roster whose length is not a multiple of the group size should not normally occur, but the present loop copes with it and I keep that. With six slots and a group size of 4, index 4 opens a second group that receives two slots. In the new loop the second pass has first at 4, and std::min limits end to 6, so that group again holds two slots. Without that limit, force.roster[6] would end the process through apvector's index check. An empty roster enters neither loop and leaves "groups" as an empty array.

The bounds checks stay as well. The weight word is still read with groupWeights.at, and the totals with totals.slots.at and totals.groups.at, so a vector that is too short still throws std::out_of_range. The difference is only in when a gap is noticed: a missing weight word after the slots of its group are built instead of before, and a missing group total as its group is pushed instead of after the whole roster is walked. No caller can observe that, because no data is returned in either case.

For the budget, take a band with tonsHundredths from 5500 to 6025 and no other part. Today the code creates an empty object, skips the points, and sets "tons" to an object with "low" 55 and "high" 60.25 through tonsValue. Under the new code, budgetValue also starts with an empty object, its first call adds nothing, and the second stores rangeValue under "tons" with the same 55 and 60.25. A points part from 5700 to 6000 comes out as those integers either way. A band with no parts still gives an empty object, because parts is created as an object and not left null.

The collection needs no helper of its own. It is written as a name and an identity, or null, and fileValue already produces that shape for the design list and the skill table from a pointer. Passing the address of the held Collection, or nullptr when there is none, gives the same two keys in the same order. A force that is only unique still gets "collection" as null followed by "unique". The surrounding condition is untouched, so a force with neither still has neither key.

A few smaller things follow from the move. std::min needs the algorithm header, and handing the finished slots array over with std::move needs utility. The unnamed namespace that closes just before forceValue and immediately opens again serves no purpose, so the new functions join the two halves. The comment about totals sharing the roster's indices belongs with groupsValue now, since that is where the indices are used. forceJson and forcePairJson both go through forceValue, so both sides of a pair take the new path.

Tests should pin the text and not only the values. The existing tests parse forceJson into nlohmann::json, which sorts its keys, so a slot with "tons" before "design" would pass them. A useful check parses into ordered_json, or compares the text directly, for a force with two groups, one open slot, a unique draw without a collection, and a budget that has tons with decimals. It should expect the eight slot keys in order, "totals" last in each group, and null for the open slot's numbers. A second case with an empty BudgetBand should expect an empty object under "budget".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "roster/force_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "generator/reroll_list.h"
 #include "roster/csv_field.h"
@@ -46,6 +48,31 @@
   return static_cast<double>(hundredths) / 100;
 }
 
+// A total as JSON writes it in `measure`: tons from their hundredths, points as they are.
+nlohmann::ordered_json measureValue(std::int64_t total, Measure measure) {
+  return measure == Measure::tons ? tonsValue(total) : nlohmann::ordered_json(total);
+}
+
+// The two ends of a band in `measure`.
+nlohmann::ordered_json rangeValue(const NumberRange& range, Measure measure) {
+  return {
+      {"low",  measureValue(range.low, measure) },
+      {"high", measureValue(range.high, measure)},
+  };
+}
+
+// The parts the band has, each under its measure's word; an empty object when it has none.
+nlohmann::ordered_json budgetValue(const BudgetBand& band) {
+  nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+  const auto add = [&parts](const std::optional<NumberRange>& range, Measure measure) {
+    if (range) parts[measureKey(measure)] = rangeValue(*range, measure);
+  };
+  add(band.points, Measure::points);
+  add(band.tonsHundredths, Measure::tons);
+  add(band.skillPoints, Measure::skillPoints);
+  return parts;
+}
+
 template <class Number, class Write>
 nlohmann::ordered_json orNull(const std::optional<Number>& number, Write write) {
   if (!number) return nullptr;
@@ -84,43 +111,46 @@
   return number;
 }
 
-}  // namespace
-
-namespace {
+// One slot whole: its five descriptive fields, then its numbers.
+nlohmann::ordered_json slotValue(const Force& force, const Mech& slot,
+                                 const SlotNumbers& numbers) {
+  return {
+      {"design",       slot.name.c_str()                        },
+      {"weight_class", slotWeightClass(force, slot)             },
+      {"kind",         slotKindWord(slot.kind)                  },
+      {"piloting",     skill(slot, slot.piloting)               },
+      {"gunnery",      skill(slot, slot.gunnery)                },
+      {"tons",         orNull(numbers.tonsHundredths, tonsValue)},
+      {"points",       orNull(numbers.points, sameNumber)       },
+      {"skill_points", orNull(numbers.skillPoints, sameNumber)  },
+  };
+}
+
+// The groups in order. The slots of `totals` share the roster's indices, and its groups the
+// order of the groups here; at() throws if either, or groupWeights, is too short.
+nlohmann::ordered_json groupsValue(const Force& force, const ForceTotals& totals) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (int first = 0; first < force.roster.length(); first += force.groupSize()) {
+    const int end = std::min(first + force.groupSize(), force.roster.length());
+    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+    for (int i = first; i < end; ++i)
+      slots.push_back(
+          slotValue(force, force.roster[i], totals.slots.at(static_cast<std::size_t>(i))));
+    const std::size_t g = groups.size();
+    groups.push_back({
+        {"weight_class", force.groupWeights.at(g).c_str()   },
+        {"slots",        std::move(slots)                   },
+        {"totals",       totalsValue(totals.groups.at(g))   },
+    });
+  }
+  return groups;
+}
 
 nlohmann::ordered_json forceValue(const Force& force, const DesignList* designs,
                                   const SkillTable* skills) {
-  // The totals are counted once. Their slots share the roster's indices, and their groups share
-  // the order of the groups built below.
+  // The totals are counted once, for the groups and for the force.
   const ForceTotals totals = forceTotals(force, designs, skills);
-  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-  for (int i = 0; i < force.roster.length(); ++i) {
-    // A group opens at each multiple of groupSize. With a group size of 4, index 4 opens the
-    // second group with groupWeights[1], and each slot joins the last group opened; at() throws if
-    // groupWeights is too short.
-    if (i % force.groupSize() == 0)
-      groups.push_back({
-          {"weight_class",
-           force.groupWeights.at(static_cast<std::size_t>(i / force.groupSize())).c_str()},
-          {"slots",        nlohmann::ordered_json::array()                               },
-      });
-    const Mech& slot = force.roster[i];
-    groups.back()["slots"].push_back({
-        {"design",                 slot.name.c_str()},
-        {          "weight_class",   slotWeightClass(force,             slot)},
-        {          "kind", slotKindWord(slot.kind)                 },
-        { "piloting",          skill(slot,                           slot.piloting)},
-        {  "gunnery",           skill(slot,                            slot.gunnery)},
-    });
-    const SlotNumbers& numbers = totals.slots.at(static_cast<std::size_t>(i));
-    // The numbers are set after the slot object is pushed, so that they follow its five
-    // descriptive fields in the ordered JSON.
-    groups.back()["slots"].back()["tons"] = orNull(numbers.tonsHundredths, tonsValue);
-    groups.back()["slots"].back()["points"] = orNull(numbers.points, sameNumber);
-    groups.back()["slots"].back()["skill_points"] = orNull(numbers.skillPoints, sameNumber);
-  }
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    groups[g]["totals"] = totalsValue(totals.groups.at(g));
+  const nlohmann::ordered_json groups = groupsValue(force, totals);
   nlohmann::ordered_json rerolls = nlohmann::ordered_json::array();
   for (const Reroll& reroll : force.rerolls) rerolls.push_back(rerollWord(reroll));
   nlohmann::ordered_json data = {
@@ -137,34 +167,12 @@
   // Both keys appear only when the force has a collection or is unique; with only unique set,
   // "collection" is null.
   if (force.collection || force.unique) {
-    data["collection"] = nullptr;
-    if (force.collection)
-      data["collection"] = {
-          {"name",     force.collection->name    },
-          {"identity", force.collection->identity},
-      };
+    data["collection"] = fileValue(force.collection ? &*force.collection : nullptr);
     data["unique"] = force.unique;
   }
   // A force with a budget always gets a "budget" object, even one left empty when the band has
   // none of the three parts.
-  if (force.budget) {
-    data["budget"] = nlohmann::ordered_json::object();
-    if (force.budget->points)
-      data["budget"]["points"] = {
-          {"low",  force.budget->points->low },
-          {"high", force.budget->points->high},
-      };
-    if (force.budget->tonsHundredths)
-      data["budget"]["tons"] = {
-          {"low",  tonsValue(force.budget->tonsHundredths->low) },
-          {"high", tonsValue(force.budget->tonsHundredths->high)},
-      };
-    if (force.budget->skillPoints)
-      data["budget"]["skill_points"] = {
-          {"low",  force.budget->skillPoints->low },
-          {"high", force.budget->skillPoints->high},
-      };
-  }
+  if (force.budget) data["budget"] = budgetValue(*force.budget);
   data["totals"] = totalsValue(totals.force);
   data["designs"] = fileValue(designs);
   data["skills"] = fileValue(skills);
@@ -175,10 +183,6 @@
   // The output is indented by two with non-ASCII characters left as they are, and invalid UTF-8 is
   // replaced with U+FFFD instead of throwing.
   return data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-nlohmann::ordered_json measureValue(std::int64_t total, Measure measure) {
-  return measure == Measure::tons ? tonsValue(total) : nlohmann::ordered_json(total);
 }
 
 nlohmann::ordered_json balanceValue(const Balance& balance) {
